An edit forgets what the user did as soon as its window is gone. Text typed or assigned while the window exists is never stored, so `Text()` falls back to the value from before the window was made, and a new window would show that old value. The edit should keep its text, along with the selection as of the last text change or selection assignment, when the window goes away or is made again.

`SetSelStart` and `SetSelLength` should also limit out-of-range values to the text when a window exists, just as they already do without one.

`TCustomEdit` has two sources of truth for its text. `Text()` asks the backend while `FHandle` is set and returns `FText` otherwise. That is sound only if `FText` is right at the moment the handle becomes null, and nothing in the present lines makes it so. `SetText` writes `FText` in the branch without a window only, and `HandleChanged`, which runs when the window reports a change, does nothing but call `Change()`.

The effect is easy to follow with values. Suppose the text is "abc" when the window is made and the user types a "d". `Text()` gives "abcd" while the window lives. If the window is then destroyed but the control is not, `FHandle` is null and `Text()` gives "abc" again. `CreateHandle` makes this permanent, because it copies `FText` into the next window. `TWinControl` has a `DestroyHandle` separate from its destructor, so a control that outlives its window is probably a case that the layer intends.

A second symptom comes from the equality check in `SetText`. With the stale "abc" in `FText`, a call to `SetText(u"abc")` after the window is gone returns early, and no change is raised even though the last text the user saw was "abcd". Once `FText` follows the window, the check compares against "abcd" and the assignment goes through.

The selection has the same split. `SetSelStart` and `SetSelLength` write `FSelStart` and `FSelLength` only when there is no window, so whatever is selected through a window is lost with it. They also differ in range handling. With text "abc" and no window, `SetSelStart(7)` stores 3, but with a window the backend receives 7. With text "hello" and start 2, `SetSelLength(-1)` stores 0 without a window and passes -1 on with one. What a backend does with such values is its own affair, and an edit should not behave differently depending on whether its window happens to exist yet.

The most direct remedy would be to save the state at the point where the window is destroyed. `DestroyHandle` is not virtual, though, so this class cannot hook into it without a change to its base. Keeping the members current while the window lives needs nothing from the base, and the backend already reports every change of the text, by typing or by `SetText`, so `HandleChanged` is the natural place to refresh them.

In `HandleChanged` I read the text and the selection from the window before calling `Change()`. The order matters, because an `OnChange` handler may do anything, including something that takes the window away, and it should find the stored copy already correct. I guard the read with a check of `FHandle`, so that a report that arrives with no handle stored still raises `Change()` as it does today and does not ask the backend about a null window.

`SetText` now stores the value and resets the selection in both cases, and then either hands the value to the window or raises `Change()` itself. Storing before the backend call means that the result does not rest on whether the report comes back at once or later through the queue. If the window ends up holding something other than the value given, the report corrects `FText` through `HandleChanged`. The notifications stay the same: the window's report is still the only source of `Change()` when there is a window, so nothing is raised twice.

For the range handling I put the rule in one small function, `FitSelection`, which limits the start to the text first and then limits the length to what remains after that start. For a text of 5 characters, (2, 10) becomes (2, 3) and (7, -1) becomes (5, 0). Settling the start first also keeps the upper bound of the second `std::clamp` from dropping below its lower bound, which would be undefined behaviour. Both setters use this function, and the size comes from `Text()`, so it is the window's text when there is a window.

`SetSelLength` keeps measuring from the current start, which it gets from `SelStart()`. With a window that is the live caret position, not the stored one, so a caret that the user has moved is respected. I store that start together with the new length, since otherwise `FSelStart` and `FSelLength` could describe two different moments.

`CreateHandle` needs care, because the refresh in `HandleChanged` works against it. It calls `backend::SetText`, which is reported back as a change. If that report is delivered synchronously, `HandleChanged` overwrites `FSelStart` and `FSelLength` with the fresh window's selection before the last line can apply the stored one. With text "hello" and a stored selection of (1, 3), the new window would probably come up with nothing selected. It would also assign to `FText` while the backend still holds a reference to that same string. I therefore copy the text and the selection into locals before the call and work from the locals.

After the text is set, I fit the saved selection to `FText` once more. Normally this changes nothing. It matters when an `OnChange` handler that runs during that call assigns a shorter text, because the saved selection might then reach past the end. The fitted pair goes into the members and into the window, so both agree when `CreateHandle` returns.

There is a limit that I accept. The backend has an event for a changed text but none for a caret that merely moved, so a selection that the user makes with the mouse and never follows with typing is not stored. What survives is the selection as of the last text change or the last assignment through the setters. Polling the window for more than that would be out of proportion. `SelStart()` and `SelLength()` keep asking the window while it exists, so their answers remain exact during that time.

Existing callers should see no difference in ordinary use. `TBaseEdit` selects everything or sets start and length to 0, and both are in range already. The bordered edit passes its own string to `SetText` and reads `Text()` back, which still comes from the window. The cost is one extra read of a single-line text per change and per selection assignment, which is negligible here.

A test should make an edit with a window, change the text both by typing and by `SetText`, drop the window, and expect `Text()` to return the latest text before and after a new window is made. It should do the same for a selection such as (1, 3) in "hello", which pins down the ordering in `CreateHandle`. A further case should run `SetSelStart(7)` on "abc" and `SetSelLength(-1)` on "hello" with and without a window and expect 3 and 0 in both states. Counting `OnChange` calls around `SetText` would confirm that each assignment of a different text is still announced as before.

@@ -9,6 +9,31 @@
 
 namespace vx {
 
+namespace {
+
+// The first selected character and the number of characters selected from there.
+struct TEditSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The nearest selection that a text of `size` characters can hold. The start is settled first,
+// and the length is then cut to what remains after it. Example: for size 5, (2, 10) gives
+// (2, 3), and (7, -1) gives (5, 0).
+TEditSelection FitSelection(TEditSelection wanted, int size) {
+    const int start = std::clamp(wanted.Start, 0, size);
+    return {start, std::clamp(wanted.Length, 0, size - start)};
+}
+
+// What is selected in the window now, including what the user selected there.
+TEditSelection WindowSelection(wapi::HWND edit) {
+    TEditSelection selection;
+    backend::GetSelection(edit, selection.Start, selection.Length);
+    return selection;
+}
+
+} // namespace
+
 // Starts at 121 by 21 pixels, with the window colour as background, and takes part in tab order.
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     FWidth = 121;
@@ -17,8 +42,8 @@
     FTabStop = true;
 }
 
-// Once the window exists, its text is the only copy that is kept current, so it is read from the
-// window; FText is read only before that.
+// While the window exists, the text is read from it. FText follows the changes that the window
+// reports, so that it holds the latest text when there is no window any more.
 std::u16string TCustomEdit::Text() const {
     return FHandle != nullptr ? backend::GetText(FHandle) : FText;
 }
@@ -28,59 +53,45 @@
     if (Text() == value) {
         return;
     }
+    // Stored with a window too, so that the text outlives the window. A new text starts with
+    // nothing selected.
+    FText = value;
+    FSelStart = FSelLength = 0;
     if (FHandle != nullptr) {
         backend::SetText(FHandle, value); // the window reports the change back
     } else {
-        // Without a window no change is reported back, so the selection is reset and Change is
-        // raised here.
-        FText = value;
-        FSelStart = FSelLength = 0;
-        Change();
+        Change(); // without a window no change is reported back
     }
 }
 
 int TCustomEdit::SelStart() const {
-    if (FHandle == nullptr) {
-        return FSelStart;
-    }
-    // The backend returns start and length together; only the start is kept.
-    int start = 0;
-    int length = 0;
-    backend::GetSelection(FHandle, start, length);
-    return start;
+    return FHandle != nullptr ? WindowSelection(FHandle).Start : FSelStart;
 }
 
 int TCustomEdit::SelLength() const {
-    if (FHandle == nullptr) {
-        return FSelLength;
-    }
-    int start = 0;
-    int length = 0;
-    backend::GetSelection(FHandle, start, length);
-    return length;
+    return FHandle != nullptr ? WindowSelection(FHandle).Length : FSelLength;
 }
 
 void TCustomEdit::SetSelStart(int value) {
     // As with the system's edit, moving the start drops the selection.
+    // Example: with text "abc", SetSelStart(7) gives a start of 3 and a length of 0.
+    const TEditSelection fitted = FitSelection({value, 0}, int(Text().size()));
+    FSelStart = fitted.Start;
+    FSelLength = fitted.Length;
     if (FHandle != nullptr) {
-        // With a window the value goes to the backend unclamped.
-        backend::SetSelection(FHandle, value, 0);
-    } else {
-        // Example: with text "abc", SetSelStart(7) stores 3 and a length of 0.
-        FSelStart = std::clamp(value, 0, int(FText.size()));
-        FSelLength = 0;
+        backend::SetSelection(FHandle, fitted.Start, fitted.Length);
     }
 }
 
 void TCustomEdit::SetSelLength(int value) {
-    // The length is measured from the current start, so the start is read first.
-    const int start = SelStart();
+    // The length is measured from the current start, which the user may have moved in the window,
+    // so both are stored. Example: with text "hello" and start 2, SetSelLength(10) gives a length
+    // of 3; a negative value gives 0.
+    const TEditSelection fitted = FitSelection({SelStart(), value}, int(Text().size()));
+    FSelStart = fitted.Start;
+    FSelLength = fitted.Length;
     if (FHandle != nullptr) {
-        backend::SetSelection(FHandle, start, value);
-    } else {
-        // Example: with text "hello" and start 2, SetSelLength(10) stores 3; a negative value
-        // stores 0.
-        FSelLength = std::clamp(value, 0, int(FText.size()) - start);
+        backend::SetSelection(FHandle, fitted.Start, fitted.Length);
     }
 }
 
@@ -131,12 +142,28 @@
     backend::SetReadOnly(FHandle, FReadOnly);
     backend::SetFont(FHandle, FFont.Desc());
     backend::SetColors(FHandle, FColor, FFont.Color());
-    backend::SetText(FHandle, FText);
-    backend::SetSelection(FHandle, FSelStart, FSelLength);
+    // Setting the text is reported back as a change, and HandleChanged then stores the text and
+    // selection of the new window over the members, so both are copied before the call.
+    const std::u16string text = FText;
+    const TEditSelection stored{FSelStart, FSelLength};
+    backend::SetText(FHandle, text);
+    // An OnChange handler may have assigned a shorter text meanwhile.
+    const TEditSelection fitted = FitSelection(stored, int(FText.size()));
+    FSelStart = fitted.Start;
+    FSelLength = fitted.Length;
+    backend::SetSelection(FHandle, fitted.Start, fitted.Length);
 }
 
 void TCustomEdit::HandleChanged() {
-    // Raised when the dispatcher reports that the text changed in the window.
+    // Raised when the dispatcher reports that the text changed in the window. The stored copy is
+    // brought up to date first, so that it is right whatever an OnChange handler does.
+    if (FHandle != nullptr) {
+        FText = backend::GetText(FHandle);
+        const TEditSelection fitted =
+            FitSelection(WindowSelection(FHandle), int(FText.size()));
+        FSelStart = fitted.Start;
+        FSelLength = fitted.Length;
+    }
     Change();
 }
 
